The model fuzzer's seeds include no skinned mesh whose vertices are shared between joints. The skeleton they start from has two bones, neither of them rotated in the bind pose. A fuzzer starting from these files has to find valid blended weights and a rotated bind pose by mutation alone, which is unlikely.

Please have the seed writer also save a skinned model that bends smoothly at an elbow, with a forearm bone that is rotated at rest, and a matching clip that bends that elbow. The four present seeds should stay as they are, and a failed save should still give exit status 1.

The program builds its seeds in memory and saves four of them: figure.mod, walk.ani, box.mod and ours.ani. The figure is the skinned one, and it starts from Skeleton, which returns a root "Bip01" and a "Bip01 R UpperArm" below it. The upper arm gets a translation and no rotation, so its bind pose is a pure offset. Nothing here sets a vertex weight. In the glTF writer a Vertex starts with weights of {1, 0, 0, 0}, so the skinned boxes most likely follow one joint each.

That leaves a gap in the material the fuzzer starts from. Blending a vertex between joints and undoing a rotated bind matrix are central parts of skinning. A mutation would have to produce plausible weights and a consistent inverse bind matrix inside a binary container to get there, so a valid starting file is worth far more than extra fuzzing time.

I prefer a new model and clip to changing the figure. The figure and walk.ani are useful as the simple case, and existing seeds should keep their bytes. Adding a third bone to Skeleton itself would also put that bone into both of those files. So I add Limb, which takes Skeleton's document and appends "Bip01 R Forearm" as node 2 with node 1 as its parent. The numbers 0 and 1 keep their meaning. The comment above Skeleton has to mention this new dependency, because Limb breaks if the arm stops being node 1.

The forearm sits 0.5 below the upper arm in the game's space. The upper arm is at height 1.5, so the elbow is at height 1.0. Its rest rotation is 0.4 radians about the game's x axis, converted by FromGame. I put that conversion into a small function, Elbow, because the clip needs the same rotation for other angles. The model and the clip then cannot disagree about the axis or the space.

For the weights I add ShareByHeight, which spreads each vertex between two joints by its height. Positions are stored in glTF's space, and FromGame is its own inverse, so applying it again and reading z gives the height in the game's space. The share is (height - bottom) / (top - bottom), limited to the range 0 to 1 with std::clamp. That function needs the algorithm header, and it is available because the program already uses std::filesystem, so C++17 is given. The second weight is the share and the first is 1 minus the share. This matters because the writer stores weights as given and does not normalise them.

A single box would have vertices at its two ends only, so it could show just two different mixes. I therefore build the sleeve from four boxes, each 0.25 high, covering the heights 0.5 to 1.5. Each box is its own mesh on its own node, in the same way that the plain box is attached to its node. I could probably put several boxes into one mesh, but whether AddGameBox appends cleanly to a mesh that already has vertices would still have to be checked, and separate meshes do not depend on it.

With a bend zone from 0.75 to 1.25, the values are easy to follow. A vertex at height 1.0 gets a share of 0.25 / 0.5 = 0.5, so its joints start with 2 and 1 and its weights are 0.5 and 0.5. With the Vertex defaults alone, the same vertex would have the weights 1 and 0. At height 0.5 the raw share is -0.5, which the clamp turns into 0, so the vertex belongs entirely to the forearm. At height 1.5 the raw share is 1.5, which becomes 1, so the vertex follows the upper arm alone. Without the clamp those two ends would carry negative weights, and the seed would be malformed from the start.

The joint indexes refer to skinJoints and not directly to nodes. I set that list to {0, 1, 2}, so that the two numberings agree. If the list still had two entries, Write would find joint 2 with a positive weight, return an empty string, and Save would report a failure. The existing error path therefore covers a mistake here without any new check.

The clip also starts from Limb, so node 2 is the forearm in both files. Its one channel rotates that node from 0.4 radians to 1.6 at half a second and back to 0.4 at one second. A rotation channel replaces the node's own rotation, which is why the first and last keys repeat the rest angle and do not use the identity. The three times match the three rotations, as Write requires.

I append the two new saves after ours.ani in the && chain. The present files are still written first and in the same order, and a failure in a new one still gives exit status 1. A test should run the program on an empty folder, expect status 0 and six non-empty files, and compare the four present files with their former bytes. It should also read the weights in sleeve.mod, check that they add up to 1 for each vertex, and find vertices with 0.5 on two joints. The opening comments need the new count and contents.

@@ -1,5 +1,6 @@
-// Writes the model fuzzer's seeds: a skinned figure with a picture, its clip, a plain box
-// and a clip file of our own layout.
+// Writes the model fuzzer's seeds: a skinned figure with a picture, its clip, a plain box,
+// a clip file of our own layout, and a sleeve that bends between two joints with its clip.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -10,10 +11,10 @@
 
 namespace {
 
-// Builds three glTF documents and one hand-packed clip in memory, then saves them into the folder
-// given as the only argument. The figure and its clip both start from Skeleton, so a node number
-// means the same bone in both. Empty bytes count as a failed save, and the exit status is then 1;
-// wrong usage gives 2.
+// Builds five glTF documents and one hand-packed clip in memory, then saves them into the folder
+// given as the only argument. The figure and its clip both start from Skeleton, the sleeve and its
+// clip from Limb, so a node number means the same bone in a model and its clip. Empty bytes count
+// as a failed save, and the exit status is then 1; wrong usage gives 2.
 bool Save(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -21,12 +22,36 @@
 }
 
 // Bip01 must stay node 0 and the arm node 1: skinJoints and the channels' node fields in main use
-// these numbers.
+// these numbers, and Limb hangs its forearm on node 1.
 gltf::Document Skeleton() {
     gltf::Document doc;
     const int root = doc.AddNode("Bip01", -1);
     doc.AddNode("Bip01 R UpperArm", root, gltf::FromGame(gltf::Vec3{0.5f, 0, 1.5f}));
     return doc;
+}
+
+// The forearm's rotation when the elbow is bent by the angle about the game's x axis.
+gltf::Quat Elbow(float angle) { return gltf::FromGame(gltf::AxisAngle({1, 0, 0}, angle)); }
+
+// Skeleton with a forearm as node 2. Its elbow is at the height 1 and already bent a little, so the
+// bind pose holds a rotation too.
+gltf::Document Limb() {
+    gltf::Document doc = Skeleton();
+    doc.AddNode("Bip01 R Forearm", 1, gltf::FromGame(gltf::Vec3{0, 0, -0.5f}), Elbow(0.4f));
+    return doc;
+}
+
+// Shares each vertex between two joints by its height in the game's space: up to bottom it follows
+// lower alone, from top on upper alone, and in between a mix whose weights add up to 1.
+void ShareByHeight(gltf::Mesh* mesh, uint8_t lower, uint8_t upper, float bottom, float top) {
+    for (gltf::Vertex& v : mesh->vertices) {
+        const float height = gltf::FromGame(v.position).z;
+        const float share = std::clamp((height - bottom) / (top - bottom), 0.0f, 1.0f);
+        v.joints[0] = lower;
+        v.joints[1] = upper;
+        v.weights[0] = 1 - share;
+        v.weights[1] = share;
+    }
 }
 
 }  // namespace
@@ -70,6 +95,29 @@
     box.meshes.push_back(plain);
     box.nodes[box.AddNode("Box", -1)].mesh = 0;
 
+    // Four boxes on top of each other, from 0.5 to 1.5, so that there are vertices at the elbow
+    // itself, which follow both joints by half.
+    gltf::Document sleeve = Limb();
+    sleeve.skinJoints = {0, 1, 2};
+    for (int i = 0; i < 4; ++i) {
+        const float low = 0.5f + 0.25f * static_cast<float>(i);
+        gltf::Mesh part;
+        part.skinned = true;
+        gltf::AddGameBox(&part, {0.4f, -0.1f, low}, {0.6f, 0.1f, low + 0.25f});
+        ShareByHeight(&part, 2, 1, 0.75f, 1.25f);
+        sleeve.meshes.push_back(part);
+        sleeve.nodes[sleeve.AddNode("Sleeve " + std::to_string(i), -1)].mesh = i;
+    }
+
+    // Starts and ends at the bend that Limb gives the forearm.
+    gltf::Document bend = Limb();
+    gltf::Channel forearm;
+    forearm.node = 2;
+    forearm.rotation = true;
+    forearm.times = {0, 0.5f, 1};
+    forearm.rotations = {Elbow(0.4f), Elbow(1.6f), Elbow(0.4f)};
+    bend.animations.push_back(gltf::Animation{"bend", {forearm}});
+
     // "VDAN" 1, a header of 24 bytes, frames 0 to 1 at 30 per second, one track "Bip01" of one key.
     std::string ours("VDAN\x01\x00\x18\x00", 8);
     // Lowest byte first: 30 goes out as 1E 00 00 00.
@@ -92,6 +140,8 @@
     // The first failed save stops the later ones.
     const bool ok = Save(folder / "figure.mod", gltf::Write(figure)) && Save(folder / "walk.ani", gltf::Write(clip)) &&
                     Save(folder / "box.mod", gltf::Write(box)) &&
-                    Save(folder / "ours.ani", ours);
+                    Save(folder / "ours.ani", ours) &&
+                    Save(folder / "sleeve.mod", gltf::Write(sleeve)) &&
+                    Save(folder / "bend.ani", gltf::Write(bend));
     return ok ? 0 : 1;
 }
